BuildAdtTree can be called on a tree that BuildAdtTreeOnDemand started. Finishing that tree then registers, looks up and erases a hash map entry for every node that still has faces waiting below it, although nobody will ever search for those entries. A build from scratch avoids the map, but its separate loop keeps a work list that can grow with the depth of a lopsided tree. Please make both ways of completing the tree equally direct, with little bookkeeping for small groups of faces. The resulting tree must stay identical, and on-demand placement must behave as it does now.

BuildAdtTree has two ways to reach a complete tree. When mesh.adt does not exist, it places the root and runs a loop over a vector of Subtree values, calling Split on each and pushing every child that Split places, whether or not faces still wait below it. When mesh.adt exists with pending set, it collects the heads in pending->waiting and calls AdtPlaceChildren on each of them, then looks at the two children and pushes those whose childrenPending is set.

The second way is the expensive one. AdtPlaceChildren finds the node in an unordered_map, copies the Subtree out and erases the entry, and Wait then emplaces one new entry for each child that has faces left. That suits a search, which arrives at a node and has to find what waits there. During completion, however, the loop has only just created the subtree that it looks up again. Each of those nodes therefore costs an emplace, a find and an erase that serve no reader.

This is not a rare path. The ray probes call BuildAdtTreeOnDemand when there is no tree yet, and the thickness analyses call BuildAdtTree. A mesh that is oriented by probes first and analysed afterwards probably goes through completion with most of its faces still waiting, so completion should cost about what a direct build costs.

The direct loop has a smaller weakness of its own. It takes the last subtree pushed, and since Split reports the low side before the high side, the low side stays in todo while the high side is worked on. Suppose 1000 faces wait and each split sends two faces low and the rest high. One face of each side is placed, so one face waits on the low side, and the high side keeps three fewer than before. After some 333 levels todo holds about 333 subtrees, each with a Region of twelve doubles.

I want one routine, PlaceAll on SubtreePlacer, that places everything below a given head, and I want both ways to use it. The direct build hands it the root's subtree. Completion hands it each subtree in the waiting map in turn, clears that head's childrenPending, and empties the map once at the end. The order in which the map yields them does not matter, because each waiting subtree owns its own range of the face lists.

PlaceAll should go on with the smaller side of each split and keep the larger one for later. A side that is kept is at least as large as the one worked on, so the current subtree has at most half the faces each time one more is set aside. Slot numbers are 32-bit signed integers, so fewer than 32 subtrees can ever be waiting. In the lopsided example the single low face is finished first and the high side is then taken back, so no more than one subtree is set aside at any moment.

That bound lets the placer reserve its stack once in its constructor. PlaceAll then allocates nothing, which matters for completion because there may be many small waiting subtrees, and each would otherwise allocate a vector of its own. It also means that completion cannot run out of memory halfway through, with some subtrees already taken out of the map.

To choose between the sides, PlaceAll needs both of them at once. Split currently hands them one at a time to a callback, so I make it return the pair, with an empty range for a side that has no waiting faces. AdtPlaceChildren passes both to Wait, which already returns early for an empty range. On-demand placement therefore still places the same children and marks the same ones pending. I keep the hash map for that use, since a few searches enter only a small part of the tree and a table over every slot would cost every mesh something.

Small groups deserve separate treatment. A Split on two or three faces still makes a partition pass, copies the region for each child and makes a round trip through the work list. For up to eight waiting faces I insert them one by one from the head with Descend. Those faces only pass nodes of their own group, so eight of them visit at most 1 + 2 + ... + 8 = 36 nodes, even if they all follow one path. The limit of eight is a judgement, and the spatial benchmark is the place to check it.

Take an on-demand tree of nine faces that no search has entered. The root is placed and eight faces wait. If five go low and three go high, the present completion finds and erases the root's entry, places one face on each side, and registers two new entries for the four and two faces left, and so on downwards. With the new routine the eight faces are within the limit, so each one descends from the root, and the map is not touched until it is cleared. With ten faces, nine wait, and Split runs once before the smaller groups are inserted.

The tree must come out identical, not merely equivalent. Split sends a key low when mid >= key, and Descend uses the same test and the same midpoint formula. Both therefore put each face on the same side, with the same region below it. Split keeps each side's faces in insertion order, and inserting them in that order from the head gives the same links. Depth needs no special handling either, since both set it to the parent's depth plus one in eight bits, so it wraps in the same places.

Runs of identical boxes still need their shortcut, because they go the same way at every level and would cost one pass per face. Today the check reads the faces after they have moved to the other list. Partitioning does not write to the source list, so the check and the chain can read the subtree's own range in its own order. That removes the separate handling of forward and backward runs. A long run is hung as a chain from inside Split, which then returns two empty sides, and PlaceAll moves on to the next subtree.

The remaining edge cases are few. A tree with a single face has nothing waiting, so completion clears an empty map and resets pending. In a split where only one side has waiting faces, PlaceAll continues with that side and sets nothing aside. maxDepth is still computed over all slots after both ways, and callers see no difference in the tree or in any signature.

A test should build three trees over the same mesh: one by AdtInsert, one by BuildAdtTree, and one on demand, completed after a few range searches. It should compare low, high, depth and the face positions slot by slot, and require that no node is left with childrenPending set. Useful meshes have nine and ten faces, which fall on either side of the small-group limit, a long run of coincident faces mixed with others, and a lopsided arrangement that always leaves most faces on one side.

@@ -113,24 +113,31 @@
   size_t end;
   uint8_t list;  // which of the two lists holds the range
   bool reversed;
-};
+
+  size_t Size() const { return end - begin; }
+};
+
+// What waits below the two children of a head once its faces are split; the range of a side
+// is empty when no face waits there.
+struct Halves {
+  Subtree low;
+  Subtree high;
+};
+
+// Up to this many waiting faces are inserted one by one from their head: they only pass each
+// other on the way, which costs less than splitting them level by level.
+constexpr size_t kFewFaces = 8;
+
+// More subtrees than SubtreePlacer::PlaceAll ever sets aside: each one set aside at least
+// halves the faces of the one at hand, and slot numbers have 31 bits.
+constexpr size_t kMostSetAside = 32;
 
 bool SameBox(const AdtNode& a, const AdtNode& b) {
   return std::memcmp(a.box, b.box, sizeof a.box) == 0;
 }
 
-// Hangs faces of one box below `parent`, each one level below the previous: where one by one
-// insertion puts them, since each follows the path of the one before and finds it there.
-void HangChain(AdtNode* nodes, AdtNode* parent, Region region, const int32_t* slots, size_t count,
-               bool reversed) {
-  for (size_t i = 0; i < count; ++i) {
-    AdtNode* node = &nodes[static_cast<size_t>(slots[reversed ? count - 1 - i : i])];
-    Descend(nodes, parent, region, node);
-    parent = node;
-  }
-}
-
-// The slots of the faces in the tree, and the subtrees waiting for their faces to be placed.
+// Places the faces of a tree, whose slots it keeps in two lists: one level at a time (Split), for
+// a tree built on demand, or everything below a head at once (PlaceAll).
 class SubtreePlacer {
  public:
   explicit SubtreePlacer(AdtTree& tree) : nodes_(tree.nodes.data()) {
@@ -138,6 +145,8 @@
     lists_[0].resize(count);
     lists_[1].resize(count);
     std::iota(lists_[0].begin(), lists_[0].end(), 0);
+    // Reserved once, so that PlaceAll allocates nothing.
+    setAside_.reserve(kMostSetAside);
   }
 
   // Places the first face as the root; the others wait below it.
@@ -148,12 +157,12 @@
   }
 
   // Places the first face of each side of the head's split as its child, with the depth of
-  // its place, and hands onSubtree(subtree) the faces that wait below each child that has any.
-  // Each side's faces move from the subtree's list to the other one, the low side forward and
-  // the high side backward from the end of the range, so that no pass copies them back.
-  template <class OnSubtree>
-  void Split(const Subtree& s, OnSubtree&& onSubtree) {
-    if (s.begin == s.end) return;
+  // its place, and returns the faces that wait below each child. Each side's faces move from
+  // the subtree's list to the other one, the low side forward and the high side backward from
+  // the end of the range, so that no pass copies them back.
+  Halves Split(const Subtree& s) {
+    Halves halves{};
+    if (s.Size() == 0) return halves;
     const int32_t* from = lists_[s.list].data();
     int32_t* to = lists_[1 - s.list].data();
     const size_t n = s.end - s.begin;
@@ -171,42 +180,98 @@
     }
     // Faces of one box all go the same way at every level; a long run of them would otherwise
     // cost a pass per face.
-    if (lowEnd == s.begin || highBegin == s.end) {
-      const bool low = highBegin == s.end;
-      const int32_t* run = to + s.begin;
-      const AdtNode& first = nodes_[static_cast<size_t>(run[low ? 0 : n - 1])];
-      if (std::all_of(run, run + n, [&](int32_t slot) {
-            return SameBox(nodes_[static_cast<size_t>(slot)], first);
-          })) {
-        HangChain(nodes_, s.head, s.region, run, n, !low);
-        return;
+    if ((lowEnd == s.begin || highBegin == s.end) && OneBox(s)) {
+      HangChain(s);
+      return halves;
+    }
+    if (s.begin < lowEnd) {
+      halves.low = PlaceChild(s, s.head->low, to[s.begin], s.begin + 1, lowEnd, false);
+      halves.low.region.hi[k] = mid;
+    }
+    if (highBegin < s.end) {
+      halves.high = PlaceChild(s, s.head->high, to[s.end - 1], highBegin, s.end - 1, true);
+      halves.high.region.lo[k] = mid;
+    }
+    return halves;
+  }
+
+  // Places every face that waits below the head of s. Of the two sides of a split the smaller
+  // goes first and the larger is set aside, which keeps the subtrees set aside few however
+  // deep the tree is.
+  void PlaceAll(Subtree s) {
+    for (;;) {
+      if (s.Size() > kFewFaces) {
+        const Halves halves = Split(s);
+        const bool lowSmaller = halves.low.Size() < halves.high.Size();
+        const Subtree& smaller = lowSmaller ? halves.low : halves.high;
+        const Subtree& larger = lowSmaller ? halves.high : halves.low;
+        if (smaller.Size() > 0) {
+          setAside_.push_back(larger);
+          s = smaller;
+        } else {
+          s = larger;
+        }
+        continue;
       }
-    }
-    const uint8_t childList = static_cast<uint8_t>(1 - s.list);
-    const uint8_t childDepth = static_cast<uint8_t>(s.head->depth + 1);
-    if (s.begin < lowEnd) {
-      AdtNode* child = &nodes_[static_cast<size_t>(to[s.begin])];
-      s.head->low = to[s.begin];
-      child->depth = childDepth;
-      Subtree low{child, s.region, s.begin + 1, lowEnd, childList, false};
-      low.region.hi[k] = mid;
-      onSubtree(low);
-    }
-    if (highBegin < s.end) {
-      AdtNode* child = &nodes_[static_cast<size_t>(to[s.end - 1])];
-      s.head->high = to[s.end - 1];
-      child->depth = childDepth;
-      Subtree high{child, s.region, highBegin, s.end - 1, childList, true};
-      high.region.lo[k] = mid;
-      onSubtree(high);
+      InsertEach(s);
+      if (setAside_.empty()) return;
+      s = setAside_.back();
+      setAside_.pop_back();
     }
   }
 
   AdtNode* Nodes() const { return nodes_; }
 
  private:
+  // The i-th face that waits in s, in insertion order.
+  AdtNode* NodeAt(const Subtree& s, size_t i) const {
+    const int32_t slot = lists_[s.list][s.reversed ? s.end - 1 - i : s.begin + i];
+    return &nodes_[static_cast<size_t>(slot)];
+  }
+
+  // Whether all the faces that wait in s, at least one, have the same box.
+  bool OneBox(const Subtree& s) const {
+    const int32_t* slots = lists_[s.list].data();
+    const AdtNode& first = nodes_[static_cast<size_t>(slots[s.begin])];
+    return std::all_of(slots + s.begin, slots + s.end, [&](int32_t slot) {
+      return SameBox(nodes_[static_cast<size_t>(slot)], first);
+    });
+  }
+
+  // Hangs the faces of s, all of one box, below its head, each one level below the previous:
+  // where one by one insertion puts them, since each follows the path of the one before and
+  // finds it there.
+  void HangChain(const Subtree& s) {
+    AdtNode* parent = s.head;
+    Region region = s.region;
+    for (size_t i = 0; i < s.Size(); ++i) {
+      AdtNode* node = NodeAt(s, i);
+      Descend(nodes_, parent, region, node);
+      parent = node;
+    }
+  }
+
+  // Inserts the faces of s one by one, each from the head down.
+  void InsertEach(const Subtree& s) {
+    for (size_t i = 0; i < s.Size(); ++i) {
+      Region region = s.region;
+      Descend(nodes_, s.head, region, NodeAt(s, i));
+    }
+  }
+
+  // Places the face in `slot` as the child of the head of s that `link` names. Returns the faces
+  // of [begin, end) of the other list as waiting below it, still with the region of the head.
+  Subtree PlaceChild(const Subtree& s, int32_t& link, int32_t slot, size_t begin, size_t end,
+                     bool reversed) {
+    AdtNode* child = &nodes_[static_cast<size_t>(slot)];
+    link = slot;
+    child->depth = static_cast<uint8_t>(s.head->depth + 1);
+    return {child, s.region, begin, end, static_cast<uint8_t>(1 - s.list), reversed};
+  }
+
   AdtNode* nodes_;
   LargeVector<int32_t> lists_[2];
+  std::vector<Subtree> setAside_;  // PlaceAll's; empty between calls
 };
 
 // Takes a slot for every face, in connectivity order, with its box; places none.
@@ -256,6 +321,16 @@
     waiting.emplace(s.head - placer.Nodes(), s);
   }
 
+  // Places every face still waiting. What turns up on the way is never looked up by its head,
+  // so it does not pass through `waiting`.
+  void PlaceRest() {
+    for (const auto& [slot, subtree] : waiting) {
+      subtree.head->childrenPending = false;
+      placer.PlaceAll(subtree);
+    }
+    waiting.clear();
+  }
+
   SubtreePlacer placer;
   std::unordered_map<ptrdiff_t, Subtree> waiting;
 };
@@ -273,13 +348,16 @@
   const Subtree s = it->second;
   pending.waiting.erase(it);
   s.head->childrenPending = false;
-  pending.placer.Split(s, [&](const Subtree& child) { pending.Wait(child); });
+  const Halves halves = pending.placer.Split(s);
+  pending.Wait(halves.low);
+  pending.Wait(halves.high);
 }
 
 // The tree is that of inserting the faces one by one in connectivity order, built top down: the
 // first face of a subtree's faces takes its place, and the others, kept in order, split by the
 // side they go to there. Each level is one pass over a list, where insertion would walk a path
-// through a tree far larger than the caches for every face.
+// through a tree far larger than the caches for every face. The last few faces below a node are
+// inserted after all: the paths they walk from there are short.
 void BuildAdtTree(SMesh& mesh) {
   Trace("#BuildAdtTree");
   if (mesh.adt && !mesh.adt->pending) return;
@@ -287,29 +365,14 @@
     std::unique_ptr<AdtTree> tree = TreeOfFaceBoxes(mesh);
     if (tree->count > 0) {
       SubtreePlacer placer(*tree);
-      std::vector<Subtree> todo{placer.PlaceRoot(*tree)};
-      while (!todo.empty()) {
-        const Subtree s = todo.back();
-        todo.pop_back();
-        placer.Split(s, [&](const Subtree& child) { todo.push_back(child); });
-      }
+      placer.PlaceAll(placer.PlaceRoot(*tree));
     }
     SetMaxDepth(*tree);
     mesh.adt = std::move(tree);
     return;
   }
   AdtTree& tree = *mesh.adt;
-  std::vector<const AdtNode*> todo;
-  for (const auto& [slot, subtree] : tree.pending->waiting)
-    todo.push_back(subtree.head);
-  while (!todo.empty()) {
-    const AdtNode* node = todo.back();
-    todo.pop_back();
-    AdtPlaceChildren(tree, *node);
-    for (const AdtNode* child : {tree.Low(*node), tree.High(*node)}) {
-      if (child != nullptr && child->childrenPending) todo.push_back(child);
-    }
-  }
+  tree.pending->PlaceRest();
   tree.pending.reset();
   SetMaxDepth(tree);
 }
